Commands that take a list of drive words have no way to name a run of neighbouring drives. A word such as `C:-F:` is accepted, but only drive C is acted on and the rest of the word is ignored without a message. Please let these lists accept a range, written `C:-F:` or `C:-F`, covering both ends in alphabetical order and stopping on an interrupt. Where a command needs open connections, unconnected drives inside a range should be passed over, with the usual no-connection message if none is connected. A backwards range should be reported and skipped. Single drive words must keep working as they do.

The two list functions for drives, `ozu_CmdEachDriveWord` and `ozu_CmdEachDrive`, take the remaining names one at a time. Each word goes to `ozu_CmdDriveWord`, and a nonzero result leads to at most one call of `step`. One word therefore stands for one drive at most, and a user with four neighbouring drives has to type four words.

What makes this more than a missing convenience is what happens when someone does type a range. `ozu_CmdDriveWord` asks `ozu_GetDriveLetter` whether the word names a drive and then returns `word[0]`. That check probably looks at the "X:" prefix alone, since the function is meant for words that merely begin with one. So `C:-F:` passes as drive C, and the `-F:` part disappears without a message. The user believes four drives were handled, while only one was.

With the present lines, a command given the single word `C:-E:` counts one word, gets the letter C back and runs `step` once. With the new lines it still counts one word, but `step` runs three times, with the letters C, D and E. In `ozu_CmdEachDriveWord` the word passed to `step` is then `C:`, `D:` and `E:` in turn, so a callback that uses the word sees an ordinary drive word and not the range.

I want the range to be recognised before `ozu_CmdDriveWord` is called, and not inside it. That function returns a single letter, which cannot express several drives, and the existing test compares its result for individual words. Leaving it alone keeps that contract. The same holds for `ozu_CmdSwitchToDrive`, which makes one connection current and returns one context, so a range has no sensible meaning there. Both get a comment saying that only the first letter counts, because a reader who knows about ranges would otherwise wonder.

The two list functions need different treatment of a range, and that decides the structure. `ozu_CmdEachDriveWord` leaves connections alone, because a drive may be known from a site entry without being connected. Every letter of the range is therefore a legitimate drive for it, and `step` should run for all of them. `ozu_CmdEachDrive` needs a connection for each drive, and a range typed by hand will often have holes in it.

Today `ozu_CmdEachDrive` is simply a call to `ozu_CmdEachDriveWord` with a switch in front of `step`. If I kept that and expanded the range underneath, `C:-F:` with only C and F connected would report D and E as having no connection. According to the comment on `ozu_CmdSwitchToDrive`, that failure also carries exit code 64. A range is a way of saying "whatever I have between these two", so complaints about the holes would be noise, and a failing exit code would be wrong.

I therefore move the word loop into an internal function, `eachDriveName`, which takes one step for a plain drive word and another for a range. `ozu_CmdEachDriveWord` passes the caller's own step and a range step that visits every letter. `ozu_CmdEachDrive` passes the switching step and a range step that first asks `ozu_LookupContextByDrive` and passes over a drive that has no context. Both public signatures stay as they are, so handlers gain ranges without any change of their own.

Passing over holes must not turn a wholly useless range into silence, though. If no drive of the range has a connection, `ozu_CmdEachDrive` calls `log_NoConnectionForDrive` once with the word as typed. That is the message a single unconnected drive gets, and it probably prints its argument as given, so the user should see the whole range named. When the command has been interrupted, I leave the message out, because the drives may not have been looked at.

Recognition has to be strict. A range is a letter, a colon, a dash, a second letter and an optional final colon, and then the word must end. I accept `C:-F` as well as `C:-F:`, since dropping the last colon is an easy slip that would otherwise lose three drives just as quietly. Anything that does not fit, such as `C:-` or `C:-Fx`, is no range and takes the same route through `ozu_CmdDriveWord` as before.

Letter case needs a decision, because the code promises the letter as typed. The ends are compared by their place in the alphabet, so `c:-F:` is a valid range. The letters in between were never typed, and I give all of them the case of the first end, so `c:-F:` yields c, d, e and f. I compare characters directly and do not use the ctype functions, as `isWhite` already does, which keeps the locale from widening what counts as a letter.

A backwards range such as `F:-C:` could be run in descending order, or its ends could be swapped. Either would be a guess about a word that is more likely a typing mistake, and some of these commands may change the state of a connection. I prefer to report it and go on to the next word. `ozu_CmdDriveWord` reports a word that is no drive with `OZU_EX_OK` to `OZU_TO_ALL`, and the new message uses the same code and destinations. For `F:-C:` this is a visible difference: today drive F is acted on, and afterwards nothing is.

Interrupts also need care. The outer loop ends on an interrupt because `ozu_CmdNextName` then returns null, but one range can now cover up to 26 drives between two calls of it. The loop over the letters therefore checks `interrupted` before each drive. Without that check, a Ctrl-C during `A:-Z:` would have no effect on the list until the whole range was done.

The returned count keeps its meaning, the number of words taken. A range counts as one, and so does a backwards one, so a handler that treats 0 as "no drive given" still decides correctly. As for lifetime, the word passed to `step` for a drive of a range sits in a small local array, valid only during the call. A callback that stored the pointer would go wrong, so the comment on `ozu_CmdEachDriveWord` says so; it still has to be checked that none does this, though the site lookup ignores the word altogether.

Tests should pin down that `C:-E:` and `C:-E` each give the letters C, D and E and a count of 1, that `C:-C:` runs once, and that `c:-E:` gives lower-case letters. `E:-C:` should run nothing, still count 1 and leave the exit code alone. For `ozu_CmdEachDrive`, a range with a gap should visit only the connected drives without a message, and a range with no connected drive should give exactly one. Raising `interrupted` inside `step` should end the range after that drive.

@@ -67,6 +67,17 @@
 bool isWhite(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The place of a drive letter in the alphabet, 0 for A and for a, or -1 for any other character.
+// Compared by hand, as in isWhite, so that the locale has no say in what a letter is.
+int driveIndex(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a';
+  return -1;
 }
 
 // The first fs_char of s not preceded by a backslash (the first position
@@ -682,6 +693,7 @@
 
 // On success the drive's connection stays current after the return; going back is left to
 // ozu_CmdSwitchBack, normally through the destructor. Null means the problem has been logged.
+// One word is one drive here: ranges are for ozu_CmdEachDrive, and of "C:-F:" only the C counts.
 ozu_context_t *ozu_CmdSwitchToDrive(ozu_cmd_t *, const char *word)
 {
   ozu_context_t *ctx = ozu_LookupContextByDrive(word);
@@ -696,14 +708,72 @@
   return ctx;
 }
 
-int ozu_CmdEachDriveWord(ozu_cmd_t *cmd,
-                         const std::function<void(const char *word, int letter)> &step)
+namespace {
+
+// The drives of a range word as places in the alphabet, both ends included. base is 'A' or 'a',
+// after the case in which the first end was typed.
+struct driverange_t {
+  int first;
+  int last;
+  char base;
+};
+
+using drivestep_t = std::function<void(const char *word, int letter)>;
+using rangestep_t = std::function<void(const char *word, const driverange_t &range)>;
+
+// Reads a range of drives, "C:-F:" or "C:-F". Returns 1 with range filled, 0 for a word that is no
+// range, and -1 after a message for one whose ends are the wrong way round.
+int readDriveRange(const char *word, driverange_t *range)
+{
+  const int first = driveIndex(word[0]);
+  if (first < 0 || word[1] != ':' || word[2] != '-')
+    return 0;
+  const int last = driveIndex(word[3]);
+  if (last < 0)
+    return 0;
+  // The colon of the second end may be left out, but nothing else may follow.
+  const char *end = word + 4;
+  if (*end == ':')
+    ++end;
+  if (*end != '\0')
+    return 0;
+  if (last < first) {
+    ozu_Report(OZU_EX_OK, OZU_TO_ALL, "*** Drive range runs backwards: %s", word);
+    return -1;
+  }
+  range->first = first;
+  range->last = last;
+  range->base = word[0] >= 'a' ? 'a' : 'A';
+  return 1;
+}
+
+// Gives step each drive of the range as a word of its own: c:-E: gives c:, d: and e:. An interrupt
+// is looked for before every drive, since no new name is taken meanwhile.
+void eachRangeDrive(const driverange_t &range, const drivestep_t &step)
+{
+  for (int i = range.first; i <= range.last && !interrupted; ++i) {
+    const char letter = char(range.base + i);
+    const char drive[] = {letter, ':', '\0'};
+    step(drive, static_cast<unsigned char>(letter));
+  }
+}
+
+// The loop under ozu_CmdEachDriveWord and ozu_CmdEachDrive: step gets a word that names one drive,
+// rangeStep a word that names a range of them.
+int eachDriveName(ozu_cmd_t *cmd, const drivestep_t &step, const rangestep_t &rangeStep)
 {
   int taken = 0;
   for (char *word; (word = ozu_CmdNextName(cmd)) != nullptr;) {
     // Counted before the word is checked, so 0 means that no word was there, not that none was a
     // drive. Two words of which one is bad return 2, with step run once.
     ++taken;
+    // A range is one word too, however many drives it covers.
+    driverange_t range = {0, 0, 'A'};
+    int kind = readDriveRange(word, &range);
+    if (kind > 0)
+      rangeStep(word, range);
+    if (kind != 0)
+      continue;
     int letter = ozu_CmdDriveWord(word);
     if (letter != 0)
       step(word, letter);
@@ -711,14 +781,39 @@
   return taken;
 }
 
+}  // namespace
+
+// Every drive of a range gets its step, connected or not. The word step sees for such a drive is
+// made up for the call and must not be kept.
+int ozu_CmdEachDriveWord(ozu_cmd_t *cmd,
+                         const std::function<void(const char *word, int letter)> &step)
+{
+  return eachDriveName(cmd, step, [&](const char *, const driverange_t &range) {
+    eachRangeDrive(range, step);
+  });
+}
+
 int ozu_CmdEachDrive(ozu_cmd_t *cmd,
                      const std::function<void(ozu_context_t *ctx, int letter)> &step)
 {
   // step runs with the drive's connection current. There is no switch back between drives, so
   // after the loop the last one reached stays current until the frame switches back.
-  return ozu_CmdEachDriveWord(cmd, [&](const char *word, int letter) {
+  const drivestep_t switchAndStep = [&](const char *word, int letter) {
     if (ozu_context_t *ctx = ozu_CmdSwitchToDrive(cmd, word))
       step(ctx, letter);
+  };
+  return eachDriveName(cmd, switchAndStep, [&](const char *word, const driverange_t &range) {
+    // A range takes in whatever is connected between its ends, so a drive without a connection is
+    // passed over in silence. Only a range without any connected drive is reported, as a whole.
+    bool found = false;
+    eachRangeDrive(range, [&](const char *drive, int letter) {
+      if (ozu_LookupContextByDrive(drive) == nullptr)
+        return;
+      found = true;
+      switchAndStep(drive, letter);
+    });
+    if (!found && !interrupted)
+      log_NoConnectionForDrive(word);
   });
 }
 
@@ -752,6 +847,8 @@
     ozu_Report(OZU_EX_OK, OZU_TO_ALL, "*** Not a logical drive: %s", word);
     return 0;
   }
+  // Only the first letter counts, so "C:-F:" would give C here; eachDriveName takes the ranges out
+  // before it asks.
   // The letter comes back as typed, without a change of case. The cast keeps it from turning
   // negative, and 0 stays reserved for a word that is no drive.
   return static_cast<unsigned char>(word[0]);
